Several tests of verilog-to-blif run the script more than once in one folder, and an earlier run's output can stand in for a later one's. The test for aliases and clocks looks for what must be absent, so it passes on the previous design's netlist, or on no netlist at all, as long as the script exits with 0. The missing-include case cannot check for a leftover netlist, and the plain Verilog run of SystemVerilog source does not. Each repeated synthesis should be judged by its own netlist, and these two failed runs should be shown to leave none.

The fixture gives each test one folder that lasts for the whole test, and `written` simply reads whatever file lies under a name in it. Nothing ties that file to the run that has just finished. This is harmless when a test runs the script once. It becomes a problem in the loops, where several runs write to the same output name.

The worst case is the loop that writes `netlist.blif` for every design. It asserts that the exit code is 0 and then reads the file. Its comment says that the test must stop at a failed run, because going on would read the netlist of the design before. That covers a run that admits its failure. It does not cover a run that exits with 0 and writes nothing, or writes under some other name, and that is the kind of defect a test of the script's output should catch.

Both checks in that loop look for something absent: `internal_aliases` must return an empty list, and `regex_search` must find no clock in a table. Suppose the second design exits with 0 but writes no file. The test then reads the first design's netlist, which has just passed both checks, and it passes again. If the first design writes nothing, `read_file` returns an empty string for the unreadable file. An empty string has no aliases and no clock in logic, so the test passes on that as well.

I want reading a netlist and removing it from the folder to be a single step, so I add a fixture member `take` beside `written`. It reads the text and removes the file, expecting `std::remove` to return 0, and it also expects the text not to be empty. In the example above, the second design finds no `netlist.blif`, because the first call has removed it. `std::remove` then returns a nonzero value and the test fails with a message that names the file. A file that exists but has no content fails on the second expectation.

The alternative that the code itself suggests is a bare `std::remove` at the end of each pass, as the loop over the double-dash cases does now. That would get rid of the stale file, but its result is ignored there, so a missing netlist would still read as an empty string and satisfy the checks for absence. Giving every loop its own output name has the same gap. Another option is to change `written` itself, but some tests may read one output and afterwards list the folder, so a reader with no side effects has to stay.

The expectations inside `take` have to be non-fatal, because the function returns a string and GoogleTest's `ASSERT_` macros need a function that returns void. That is acceptable: after such a failure the remaining checks run on an empty string, and the test is already marked as failed. In the loop over designs I also put `sources[0]` in a `SCOPED_TRACE`, since a message that only mentions `netlist.blif` would not say which design is at fault. The trace covers the exit code assertion too.

The double-dash loop needs some care with order. It checks that the folder holds exactly the source and the output, and that check must run while the output is still there. So the listing comes first and `take` comes after it, which does the removal that the raw `std::remove` call does today. Both existing checks keep their expected values.

In the macro test, every case writes `configured.blif`, and the run without an include folder follows in the same directory. The present comment admits that only the exit code and the message are checked there, because the file from the earlier cases is still around. Once each case takes its netlist away, that reason is gone. I can then expect that `configured.blif` does not exist after the failed run, so the old comment has to go as well.

The SystemVerilog test has a similar gap without any stale file. It runs `crossing_as_verilog.v` with `-o plain.blif` and expects exit code 1 and a message, but it never looks for `plain.blif`. That name is used for this run alone, so one `file_exists` check is enough. I expect both new absence checks to hold, because a failed synthesis is probably already required to leave no netlist elsewhere in these tests. That is still worth confirming by running the suite with Yosys installed.

No check is dropped or loosened by this, and the script's expected behaviour stays the same. The opening comment says that files from one run are still there for the next, which is no longer the whole truth, so it should mention `take`. I do not plan a separate test for `take`: its two expectations run in every pass of the three loops, and provoking them on purpose would mean testing the test support and not the script.

@@ -30,7 +30,8 @@
 // read back what it wrote. RefusedCall builds on it for a table of calls that must fail and leave
 // the folder as it was. Small readers of the BLIF text reduce a netlist to its initial values,
 // latch names or aliases. The folder lasts for a whole test, so files from one run are still there
-// for the next.
+// for the next, unless the test reads them with take(), which removes them. A test that runs the
+// script several times with the same output name needs that to judge each run by its own netlist.
 const std::string project = std::string(NETFOLD_TEST_DATA) + "/../..";
 const std::string designs = std::string(NETFOLD_TEST_DATA) + "/verilog";
 
@@ -54,6 +55,16 @@
   ProcessResult run(const std::vector<std::string>& arguments) { return verilog_to_blif(arguments, directory); }
   void add(const std::string& name, const std::string& text) { write_file(directory + "/" + name, text); }
   std::string written(const std::string& name) { return read_file(directory + "/" + name); }
+
+  // Reads a netlist as written() does and removes it, so that the next run in the same folder
+  // cannot be judged by it. A netlist that is missing or empty fails the test here: written() gives
+  // "" for both, and a check that something is absent from the netlist would pass on that.
+  std::string take(const std::string& name) {
+    const std::string text = written(name);
+    EXPECT_EQ(std::remove((directory + "/" + name).c_str()), 0) << "the run left no file " << name;
+    EXPECT_FALSE(text.empty()) << "no netlist in " << name;
+    return text;
+  }
 
   // GoogleTest builds a new fixture object for each test, so tests share no files. It is also the
   // script's working folder, where outputs given by a bare name land.
@@ -211,10 +222,10 @@
   for (const auto& call : cases) {
     const ProcessResult synthesis = run(call.arguments);
     ASSERT_EQ(synthesis.exit_code, 0) << call.output << "\n" << synthesis.err;
-    EXPECT_NE(written(call.output).find(".model first\n"), std::string::npos) << call.output;
     EXPECT_EQ(names_in(directory), (std::vector<std::string>{"-a.v", call.output})) << call.output;
-    // The three cases share one folder; without this the next listing would also show this output.
-    std::remove((directory + "/" + call.output).c_str());
+    // The three cases share one folder, so the output is taken away after the listing; otherwise
+    // the next listing would also show it.
+    EXPECT_NE(take(call.output).find(".model first\n"), std::string::npos) << call.output;
   }
 }
 
@@ -277,10 +288,12 @@
     std::vector<std::string> arguments = sources;
     arguments.push_back("netlist.blif");
     const ProcessResult synthesis = run(arguments);
-    // Every design writes the same netlist.blif, so the test must stop at a failed run: going on
-    // would read the netlist of the design before.
+    SCOPED_TRACE(sources[0]);
     ASSERT_EQ(synthesis.exit_code, 0) << synthesis.err;
-    const std::string netlist = written("netlist.blif");
+    // Every design writes the same netlist.blif, and both checks below look for what must be
+    // absent. They would pass on the netlist of the design before, and on no netlist at all, so
+    // the file is taken away each time and must be there again after the next run.
+    const std::string netlist = take("netlist.blif");
     EXPECT_EQ(internal_aliases(netlist), std::vector<std::string>{}) << sources[0];
     EXPECT_FALSE(std::regex_search(netlist, clock_in_logic)) << netlist;
   }
@@ -372,13 +385,14 @@
   for (const auto& call : cases) {
     const ProcessResult synthesis = run(call.arguments);
     ASSERT_EQ(synthesis.exit_code, 0) << synthesis.err;
-    EXPECT_EQ(latch_initial_values(written("configured.blif")), call.initial_values) << synthesis.err;
-  }
-  // Only the exit code and the message are checked, because configured.blif from the cases above
-  // is still in the folder.
+    EXPECT_EQ(latch_initial_values(take("configured.blif")), call.initial_values) << synthesis.err;
+  }
+  // Each case above has taken its configured.blif away, so one found after this call could only
+  // come from the failed run.
   const ProcessResult without_folder = run({"configured.v", "-DSTART=5"});
   EXPECT_EQ(without_folder.exit_code, 1);
   EXPECT_NE(without_folder.err.find("width.vh"), std::string::npos) << without_folder.err;
+  EXPECT_FALSE(netfold_test::file_exists(directory + "/configured.blif"));
 }
 
 TEST_F(VerilogToBlif, AnIncludeBesideTheSourceIsFoundWithoutAFolderOption) {
@@ -405,6 +419,8 @@
   const ProcessResult as_verilog = run({"crossing_as_verilog.v", "-o", "plain.blif"});
   EXPECT_EQ(as_verilog.exit_code, 1);
   EXPECT_NE(as_verilog.err.find("crossing_as_verilog.v:"), std::string::npos) << as_verilog.err;
+  // No other run here writes plain.blif, so the file would be a leftover of the failed one.
+  EXPECT_FALSE(netfold_test::file_exists(directory + "/plain.blif"));
   const ProcessResult forced = run({"-sv", "crossing_as_verilog.v", "-o", "forced.blif"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   // The way the language was chosen must leave no trace in the netlist, down to the byte.
